The tests for message 354 (PM_EXSHABLON) cover refusals only. The refusal for a non-zero first word is sent without a record, so it could pass even if that word were ignored. Add coverage with a usable template and record: a non-zero first word must answer 0 and leave no workbook, and a zero first word must produce the workbook. Otherwise a broken message path could go unnoticed.

MessagesThatAnswerZero builds its block as {7, "", 0}, copies a template path into it and sends PM_EXSHABLON, expecting 0 because the first word is not 0. The record pointer in that block is null as well. A receiver that ignored the first word but refused a missing record would give the same answer, so the check does not prove what its comment says. The contract describes the message as a zero word, a template path and an ExportInExel pointer that lead to ExShablon. That successful path is exercised only by calling the export directly, as in the exShablon(templ.c_str(), &record) check, and never through the message.

The new case removes the ambiguity by making everything except the first word valid. The template is a real workbook made from kTemplate, and the record is zero apart from outFile. With {7, path, &record}, I expect the answer 0, an empty server log and no output file. Under the present lines the nearest input is {7, path, null}, where either the 7 or the null pointer could explain the 0. I then set the first word to 0, keep the same path and record, and expect the output to contain "A1=Driver: {fio}|s". The direct export call already yields that cell from the same template, so the expectation rests on known behaviour.

The block type is local to one test today, and the second test needs the same layout. Copying the struct would leave two descriptions of one binary layout that could drift apart, so I move it to namespace scope as ExShablonBlock, together with the comment on why its order and sizes matter. The members and the initial values in MessagesThatAnswerZero stay the same, so that test sends the same block as before. Extending MessagesThatAnswerZero instead would not fit its name, because the last send is meant to write a workbook and its answer may well not be 0.

I do not assert the answer of the successful send. The contract gives 0 as the answer for PM_EXPORTVIEW but states none for PM_EXSHABLON, so the workbook is the result worth pinning down. The record is static because of its size, and it is cleared with memset before use, so a repeated run in the same process starts from zero. The order of the two sends matters too: the refused one comes first, while the output file cannot exist yet, so its absence really belongs to the refusal.

The test relies on the message finishing its work before Send returns. That is probably so, since the export it leads to returns its result directly and the workbook can be read straight after that call. If the handler ever moved to a worker thread, the final read would need to wait for the file.

@@ -189,16 +189,18 @@
     EXPECT_TRUE(LogLines({"Application"}).empty());
 }
 
+// The data of message 354. The layout is what the message's receiver reads through the bare data
+// pointer: a 32-bit word, a path buffer of MAX_PATH characters and the record's address. Changing
+// the order or a size here would make it read the wrong bytes.
+struct ExShablonBlock {
+    UINT32 zero;
+    char templ[MAX_PATH];
+    ExportInExel* record;
+};
+
 TEST_F(Plugin, MessagesThatAnswerZero)
 {
-    // The layout is what the message's receiver reads through the bare data pointer: a 32-bit
-    // word, a path buffer of MAX_PATH characters and the record's address. Changing the order or a
-    // size here would make it read the wrong bytes.
-    struct Block {
-        UINT32 zero;
-        char templ[MAX_PATH];
-        ExportInExel* record;
-    } block = {7, "", 0};
+    ExShablonBlock block = {7, "", 0};
     CopyText(block.templ, sizeof block.templ, (folder / "form.xls").c_str());
     folder.Write("form.xls", "x");
     EXPECT_EQ(0, Send(PM_EXSHABLON, &block));  // a first word that is not 0: nothing happens
@@ -237,6 +239,27 @@
     // usable. The record is zero apart from its output path, and the brace tag in A1 comes through
     // unchanged.
     EXPECT_EQ(1, exShablon(templ.c_str(), &record));
+    EXPECT_NE(std::string::npos, gridtest::CellDump(out).find("A1=Driver: {fio}|s"));
+}
+
+TEST_F(Plugin, ShablonMessageWritesTheWorkbookWhenItsFirstWordIsZero)
+{
+    std::string templ = folder / "models\\route.xls", out = folder / "0101_bus_000001.xls";
+    CreateDirectoryA((folder / "models").c_str(), 0);
+    ASSERT_EQ("", gridtest::Python(kTemplate, {gridtest::UnixPath(templ)}));
+    static ExportInExel record;  // 14 KB
+    memset(&record, 0, sizeof record);
+    CopyText(record.outFile, sizeof record.outFile, out.c_str());
+    ExShablonBlock block = {7, "", &record};
+    CopyText(block.templ, sizeof block.templ, templ.c_str());
+    // The template and the record are both usable, so only the first word can be the reason that
+    // nothing is written.
+    EXPECT_EQ(0, Send(PM_EXSHABLON, &block));
+    EXPECT_TRUE(gridtest::ServerLog().empty());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(out.c_str()));
+    // The contract names no answer for the filled template; the workbook is what counts.
+    block.zero = 0;
+    Send(PM_EXSHABLON, &block);
     EXPECT_NE(std::string::npos, gridtest::CellDump(out).find("A1=Driver: {fio}|s"));
 }
 
